The simulated keyboard can report a key that nobody touches as pressed. When a record with an actuation point of zero is written for the key at row 0, column 0, whose live travel is zero, the KeyStatus row shows 1 for it. This happens with normalPress in normal mode and with rtFirstTouch in rapid-trigger mode. A key with no travel should always read as not pressed, because a phantom held key misleads any test or demo that watches live key status. Records must still be stored and returned exactly as written, and a moving key's status must stay as it is.

KeyStatus is answered in value(), which takes the key's live travel and returns 1 when travel >= actuationPoint(records()[row][col]). The function actuationPoint picks rtFirstTouch when the mode is 1 and normalPress for every other mode value. The comparison is inclusive, so a key that stops exactly at its point counts as pressed. That is the right reading of a point being reached, as long as the point is above zero.

The trouble starts when both sides are zero. The function readRecord copies the travels from the request without judging them, so a host can store normalPress or rtFirstTouch as 0, for instance by sending a mostly zero-filled record. The expression then becomes 0 >= 0 for a key that has not moved, and the firmware says the key is down. Nothing in the comparison separates having travelled to the point from never having left the rest position.

This can really occur, because liveTravel gives exactly zero for one position. It computes (row * kMatrixCols + col) * kTravelStep % kTravelRange, and index 0 yields 0. The step of 137 and the range of 3500 have no common factor, and the 6 by 21 matrix has only 126 positions, so no other index wraps back to zero. The key at (0, 0) is therefore the single key at rest, and most layouts probably have an analogue key there.

Take a write to (0, 0) with mode 0 and normalPress 0. Today the travel is 0, the point is 0, and KeyStatus gives 1. With the new rule the travel equals the rest travel, so the answer is 0 before the point is even looked at. The same holds for mode 1 with rtFirstTouch 0. With the default normalPress of 1200 the key at (0, 0) gives 0 both before and after, which explains why the fault stays hidden until somebody writes a zero.

Now take the neighbour at (0, 1), whose travel is 137, with the same zero record. It gives 1 today and must go on giving 1, because it has moved and any movement reaches a point of zero. A key at (0, 4) has a travel of 548, which is pressed in mode 1 with the default 500 and not pressed in mode 0 with the default 1200. Neither of those answers may shift, since the new condition concerns a travel of zero and nothing else.

The tempting one-character fix is to turn >= into >, and I reject it. It would also change a key whose travel equals a non-zero point: with normalPress written as 548, the key at (0, 4) would flip from 1 to 0. The state header describes the status as 1 when the travel reaches the actuation point, so equality has to keep counting as pressed. An explicit rest check leaves that boundary alone.

Cleaning up the value on the way in is the other option, for example by raising a zero point to 1 in readRecord. That would make the reply differ from what the host wrote, while the protocol description says a write is answered with the record as stored. A round trip of a zero travel has to come back as zero. The record should keep what it was given, and the interpretation belongs where the status is worked out. I also leave actuationPoint returning the stored value, so that it remains a plain choice between two fields.

So I put the decision into a small function, isPressed, next to actuationPoint, which takes the record and the travel. It returns false at the rest travel and otherwise makes the same inclusive comparison as before. The KeyStatus case then only converts the result into 1 or 0. I name the rest travel as a constant beside the other sensor constants, so the condition explains itself. The other kinds do not need the rule: ADC at (0, 0) is still 2000 and Route is still 0, which is what an untouched sensor should show.

The comments need some care too. The example about 548 describes the pressed decision, so it moves to the new function. The comment on readRecord should say that a zero travel is accepted on purpose, otherwise somebody may later try to filter it there. The one on liveTravel should say why (0, 0) is the only key at rest, because a reader needs that fact to see where the rule applies.

A test should write a zero actuation point to (0, 0) in mode 0 and again in mode 1, and expect KeyStatus 0 each time while the record reads back unchanged. It should give (0, 1) the same record and expect 1, and set normalPress to 548 at (0, 4) to pin the inclusive boundary. It is still worth checking that no existing test derives its expectation for (0, 0) from a bare >= with a zero point, though with default records the two rules agree.

@@ -4,7 +4,8 @@
  * picks the current profile, then either echoes the request's header with a record or fills one
  * row with values computed from key positions. A write goes into the state first and its reply is
  * read back from there, so both record commands share one reply path. Every table access is
- * preceded by a check that the position is an analogue key inside the matrix.
+ * preceded by a check that the position is an analogue key inside the matrix. A key at rest is
+ * never reported as pressed, whatever actuation point its record holds.
  */
 #include <memory>
 
@@ -39,6 +40,8 @@
 constexpr std::uint16_t kTravelStep = 137;
 constexpr std::uint16_t kTravelRange = 3500;
 constexpr std::uint16_t kAdcRest = 2000;
+// The travel of a key that nobody touches.
+constexpr std::uint16_t kRestTravel = 0;
 
 // The seven travels in wire order.
 constexpr std::uint16_t StoredPerformance::*kTravels[] = {
@@ -67,7 +70,9 @@
   proto::putU16le(r, kAxisCoefficientAt, p.axisCoefficient);
 }
 
-// Leaves the calibrate byte at offset 20 unread, so a write can't change the sensor's state.
+// Leaves the calibrate byte at offset 20 unread, so a write can't change the sensor's state. The
+// travels are taken as sent, an actuation point of zero included, because the reply must show the
+// record as written; isPressed decides what such a point means for the key status.
 StoredPerformance readRecord(const proto::Report& q) {
   StoredPerformance p;
   p.mode = q[kModeAt];
@@ -80,8 +85,18 @@
 }
 
 // Mode 1 alone selects the rapid-trigger point; every other mode value falls back to normalPress.
-// With default travels, a key at 548 counts as pressed in mode 1 (500) but not in mode 0 (1200).
+// The point is returned as stored, so it can be zero.
 std::uint16_t actuationPoint(const StoredPerformance& p) { return p.mode == 1 ? p.rtFirstTouch : p.normalPress; }
+
+// Whether a key with this record counts as pressed at `travel`. A travel equal to the actuation
+// point is enough: with default travels, a key at 548 counts as pressed in mode 1 (500) but not in
+// mode 0 (1200).
+bool isPressed(const StoredPerformance& p, std::uint16_t travel) {
+  // With a stored point of zero the comparison below would hold for an untouched key as well. Such
+  // a point means that any movement presses the key, so a key at rest is ruled out first.
+  if (travel == kRestTravel) return false;
+  return travel >= actuationPoint(p);
+}
 
 class PerformanceFirmware {
  public:
@@ -142,7 +157,9 @@
       case AxisDataKind::ADC: return static_cast<std::uint16_t>(kAdcRest + travel * 3 / 10);
       case AxisDataKind::Route: return travel;
       case AxisDataKind::Calibrate: return state_.calibrate[row][col];
-      case AxisDataKind::KeyStatus: return travel >= actuationPoint(records()[row][col]) ? 1 : 0;
+      // Follows the record of the current profile, so the same travel can give another status after
+      // a profile switch.
+      case AxisDataKind::KeyStatus: return isPressed(records()[row][col], travel) ? 1 : 0;
     }
     return 0;
   }
@@ -164,6 +181,8 @@
 std::uint16_t liveTravel(std::size_t row, std::size_t col) {
   // The modulo is taken at full width before narrowing. With 21 columns, key (1, 5) has index 26,
   // so 26 * 137 = 3562 wraps to 62.
+  // Only index 0 gives a travel of zero: 137 and 3500 have no common factor, and the matrix has
+  // just 126 positions. The key at (0, 0) is therefore the one key at rest.
   return static_cast<std::uint16_t>((row * kMatrixCols + col) * kTravelStep % kTravelRange);
 }
 
